The image loader can download a picture's bytes ahead of time with `fetch` and can stop everything under way with `cancelAllDownloads`, yet these tests call neither. A prefetch that decoded too early, caused a second download or kept running after it was cancelled would go unnoticed.

Please cover prefetching: what it leaves in memory, loads at several sizes that follow it, a load that joins it midway, cancelling it with and without a waiting load, stopping all downloads, a memory warning, and the limit on picture size. The existing checks should stay as they are.

The gap is in coverage, not in the loader. `ImageLoader` declares `fetch`, which brings a URL's bytes into memory without decoding them and returns a token that finishes once the bytes are there or have failed. It also declares `cancelAllDownloads`, whose waiters are never called. The tests get all their pictures through `load`, so both promises rest on the header's comments alone.

This matters because a prefetch has no completion. When a `load` goes wrong, the caller gets a null picture or no picture and someone sees it. When a `fetch` goes wrong, the only symptoms are a second request, memory used for nothing, or a download that continues after nobody wants it. A screen still looks right in all three cases, so a test is the natural place to notice them.

Every check has to observe `fetch` through what the loader already exposes: `isFinished` on the token, `memoryCost`, `cachedCount`, `cachedImage`, `downloadCount`, and the server's own record through `requestsFor`. These are enough. The request count shows whether a download was shared, and the cost shows whether bytes arrived and stayed. I need no hook into the loader.

Several tests need the same step of starting a fetch and waiting for it, so I put it in the fixture next to `url`, as `bytesFetched`. It returns true once the token is finished. It deliberately does not claim success, because a failed fetch finishes its token as well. The comment has to say so, and each test then uses the memory cost to tell the two outcomes apart.

The basic case is a fetch of `a.png` with nothing else in memory. Afterwards I expect `memoryCost()` to equal `png(Qt::red).size()`, `cachedCount()` to be 0 and `cachedImage` to be null. Together these separate a fetch from a load: if the loader decoded the picture as well, the cost would exceed the encoded size and the count would be 1.

Then loads follow at three fits: the full picture, a 4 by 4 box at scale 1, and a 3 by 3 box at scale 2. The source is 10 by 10, so the pictures should be 10 by 10, 4 by 4 and 6 by 6 pixels. I compare with `fit.pixelsFor(QSize(10, 10))`, because the header promises exactly that size, and repeating the arithmetic in the test would only create a second place to get it wrong.

Each of those loads should leave `calls` at 0 when it returns, since only the bytes are in memory and the decode comes later. Once the picture arrives, the cost should grow by exactly its `sizeInBytes()`. After all three, the count is 3 and `requestsFor("a.png")` is still 1. A further fetch of the same URL should finish without raising that number, because the bytes are already there.

A load can also arrive while the fetch is still running, which is probably the usual order when a list prefetches and then draws. For `slow-1.png` I start the fetch, check that its token is not finished, and then start the load. I wait for both the callback and the token in one condition instead of assuming which comes first, because the header does not state that order. One request must serve both.

Cancelling has two sides. With no load waiting, cancelling the fetch stops the download, so `downloadCount()` is 0 and, once the app is quiet, the memory cost is what it was before. I record that earlier cost instead of expecting 0, because the same test has probably left other pictures in memory. I wait for the request to reach the server first, so the cancellation acts on a download that is really under way.

With a load waiting, the same cancellation must not take the picture away from that load. For `slow-joined.png`, the fetch starts, the load joins, and the fetch is cancelled. The load should still be called with a picture, and the server should have seen one request. An implementation that tied the download to the token that started it would fail here, although it would pass the check with no load waiting.

`cancelAllDownloads` gets its own short test, with one load and one fetch under way for different URLs. `downloadCount()` is 2 before the call and 0 after it. Once quiet, the load's callback has run 0 times and the memory cost is 0. I call it directly after starting both, without waiting for requests, because waiting for two arrivals could let the first answer complete on a slow machine. A later load of `slow-1.png` must still succeed, so that stopping downloads is not mistaken for shutting the loader down.

The memory warning test now has only a picture with its bytes in memory when the warning is posted. Bytes that no picture refers to are a different state, and a cleanup that walks the pictures could miss them. Fetching `b.png` first raises the cost by exactly the encoded size, and the present checks for a count of 0 and a cost of 0 then cover that state too. Fetching `b.png` again at the end must give two requests for it, just as `a.png` does.

The test of the size bound needs the fetch after the existing load checks, inside the same loop. If I fetched first, the acceptable picture's load would be served from memory, and the present check of a load that downloads right at the bound would be weakened. After the load, the fetch must finish and leave the cost unchanged in every case. For a picture that is shown, its bytes are already held; for one that is too long, nothing may be kept.

I leave some behaviour unpinned on purpose. The header does not say whether a cancelled fetch also reports itself as finished, so I do not check that. A fetch of bytes that are not a picture succeeds by its own contract, and what happens to those bytes after a later failed decode would still have to be checked in the loader. The tests should hold the loader to what it promises and to no more than that.

@@ -42,6 +42,13 @@
     }
 
     QString url(const QString &name) const { return server.baseUrl() + "img/" + name; }
+    // Fetches a picture's bytes ahead of a load. True once the token is finished, whether the
+    // bytes came or failed: the memory's cost tells which.
+    bool bytesFetched(const QString &name)
+    {
+        const auto token = loader.fetch(QUrl(url(name)));
+        return waitUntil([&] { return token->isFinished(); });
+    }
     std::size_t requestsFor(const QString &name)
     {
         std::size_t n = 0;
@@ -111,6 +118,26 @@
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(lone.calls, 0);
 
+    // A fetch that no load waits for: cancelled, its download stops and no bytes are kept.
+    const qint64 held = loader.memoryCost();
+    const std::size_t askedBefore = server->requests().size();
+    auto ahead = loader.fetch(QUrl(url("slow-ahead.png")));
+    ASSERT_TRUE(server.waitForRequests(askedBefore + 1));
+    ahead->cancel();
+    EXPECT_TRUE(ahead->isCancelled());
+    EXPECT_EQ(loader.downloadCount(), 0);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(loader.memoryCost(), held);
+
+    // A fetch that a load has joined: cancelled, the download goes on for the load.
+    Received joined;
+    auto joinedFetch = loader.fetch(QUrl(url("slow-joined.png")));
+    loader.load(url("slow-joined.png"), [&](const ImagePtr &i) { joined(i); });
+    joinedFetch->cancel();
+    ASSERT_TRUE(waitUntil([&] { return joined.calls == 1; }));
+    EXPECT_TRUE(joined.image);
+    EXPECT_EQ(requestsFor("slow-joined.png"), 1u);
+
     // A loader that goes away calls nobody.
     Received orphan;
     {
@@ -119,6 +146,65 @@
     }
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(orphan.calls, 0);
+}
+
+// A fetch brings the bytes alone: a picture is decoded only when a load asks for it, each size
+// from those bytes without another request.
+TEST_F(ImageLoaderTest, FetchedBytesServeEachLoadThatFollows)
+{
+    ASSERT_TRUE(bytesFetched("a.png"));
+    qint64 cost = png(Qt::red).size();
+    EXPECT_EQ(loader.memoryCost(), cost);
+    EXPECT_EQ(loader.cachedCount(), 0);
+    EXPECT_FALSE(loader.cachedImage(QUrl(url("a.png"))));
+
+    using Mode = plat::ImageFit::Mode;
+    const plat::ImageFit fits[] = {{}, {QSizeF(4, 4), 1, Mode::Stretch}, {QSizeF(3, 3), 2, Mode::Stretch}};
+    for (const auto &fit : fits) {
+        SCOPED_TRACE(fit.boxPixels().width());
+        Received r;
+        loader.load(QUrl(url("a.png")), fit, [&](const ImagePtr &i) { r(i); });
+        EXPECT_EQ(r.calls, 0); // only the bytes were in memory: decoded after load returns
+        ASSERT_TRUE(waitUntil([&] { return r.calls == 1; }));
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->pixels().size(), fit.pixelsFor(QSize(10, 10)));
+        cost += r.image->pixels().sizeInBytes();
+        EXPECT_EQ(loader.memoryCost(), cost);
+    }
+    EXPECT_EQ(loader.cachedCount(), int(std::size(fits)));
+    ASSERT_TRUE(bytesFetched("a.png")); // in memory already
+    EXPECT_EQ(requestsFor("a.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ALoadJoinsTheFetchUnderWay)
+{
+    auto token = loader.fetch(QUrl(url("slow-1.png")));
+    EXPECT_FALSE(token->isFinished());
+    Received r;
+    loader.load(url("slow-1.png"), [&](const ImagePtr &i) { r(i); });
+    ASSERT_TRUE(waitUntil([&] { return r.calls == 1 && token->isFinished(); }));
+    EXPECT_TRUE(r.image);
+    EXPECT_EQ(requestsFor("slow-1.png"), 1u);
+}
+
+// Loads and fetches stop alike, and the loader serves the next load.
+TEST_F(ImageLoaderTest, StoppingEveryDownloadCallsNobody)
+{
+    Received stopped;
+    loader.load(url("slow-1.png"), [&](const ImagePtr &i) { stopped(i); });
+    loader.fetch(QUrl(url("slow-2.png")));
+    EXPECT_EQ(loader.downloadCount(), 2);
+    loader.cancelAllDownloads();
+    EXPECT_EQ(loader.downloadCount(), 0);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(loader.memoryCost(), 0);
+
+    Received next;
+    loader.load(url("slow-1.png"), [&](const ImagePtr &i) { next(i); });
+    ASSERT_TRUE(waitUntil([&] { return next.calls == 1; }));
+    EXPECT_TRUE(next.image);
+    EXPECT_EQ(stopped.calls, 0);
 }
 
 TEST_F(ImageLoaderTest, BadPicturesFailCleanlyAndAreNotCached)
@@ -248,6 +334,9 @@
     loader.load(QUrl(url("a.png")), small, [&](const ImagePtr &i) { r(i); });
     ASSERT_TRUE(waitUntil([&] { return r.calls == 1; }));
     ASSERT_GT(loader.memoryCost(), 0);
+    const qint64 held = loader.memoryCost();
+    ASSERT_TRUE(bytesFetched("b.png")); // bytes without a picture go too
+    EXPECT_EQ(loader.memoryCost(), held + png(Qt::red).size());
     plat::NotificationCenter::defaultCenter().postNotificationName(plat::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(loader.cachedCount(), 0);
     EXPECT_EQ(loader.memoryCost(), 0);
@@ -257,6 +346,8 @@
                 [&](const ImagePtr &i) { again(i); });
     ASSERT_TRUE(waitUntil([&] { return again.calls == 1; }));
     EXPECT_EQ(requestsFor("a.png"), 2u);
+    ASSERT_TRUE(bytesFetched("b.png"));
+    EXPECT_EQ(requestsFor("b.png"), 2u);
 }
 
 } // namespace
@@ -278,6 +369,10 @@
         loader.load(url(name), [&](const ImagePtr &i) { r(i); });
         ASSERT_TRUE(waitUntil([&] { return r.calls == 1; }));
         EXPECT_EQ(bool(r.image), shown);
+        // A fetch keeps to the same bound: it ends, and adds nothing to what the load left.
+        const qint64 held = loader.memoryCost();
+        EXPECT_TRUE(bytesFetched(name));
+        EXPECT_EQ(loader.memoryCost(), held);
     }
     EXPECT_EQ(loader.cachedCount(), 1);
 }
